When Json::parse refuses a text, the offset in its error often lies past the fault. A missing colon, a raw control character in a string and an unknown escape are reported one or more characters too late. A duplicate key, a number with a leading zero or out of range, and a lone surrogate are reported only after they end.

The offset should name the place where the refused character, key, number or escape starts, so that whoever reads the error can find the fault. Which texts are accepted and the wording of the reasons must stay as they are.

The parser keeps a single position, `pos_`, which serves both as the read cursor and as the offset that goes into the error. That works as long as a check fails before the cursor moves. In several places the cursor has already moved when the check fails, so the message carries a position that belongs to whatever comes next.

The clearest case is the colon after a key. The condition is `s_[pos_++] != ':'`, so the increment happens whether or not the character is a colon. For `{"a" 1}` the character that should have been a colon is the `1` at offset 5, but the present lines report offset 6, which is the closing brace. When the text ends right after the key, the first half of the condition short-circuits and the offset is correct, so the error is not even consistently off by one.

String contents have the same fault. `string` reads each character with `s_[pos_++]` and only then tests for a control character, so a raw tab at offset 2 is reported at 3. In `escape` the distance grows. The backslash and the character after it are both consumed before "bad escape" is raised, and a surrogate is judged only after its four hex digits are read. For `"\ud800x"` the message says offset 7, the `x`, although the faulty escape begins at offset 1. If a second `\u` escape follows that is not a low half, the reported offset lies behind both of them.

Duplicate keys and numbers are a little different, because there the parser has to read the whole token before it can judge it. In `{"a":1,"a":2}` the second key opens at offset 7, and the duplicate is reported at offset 10, the colon. In `[1,007]` the leading zero stands at offset 3, and the message says 6, which is the closing bracket. For `-9223372036854775809` the range failure names offset 20, the end of the text, while the number starts at 0.

This matters because the offset is the only thing in the message that tells a peer where to look. The socket server parses each incoming line with `Json::parse` and warns when that fails, probably with the error text included. In a long request with many members, an offset that points at an innocent character sends the reader to the wrong place, above all for a duplicate key, where the name after the offset may look perfectly fine.

There are two kinds of case, so I use two remedies. Where the decision depends on one character only, the natural fix is to look first and advance afterwards. That covers the colon and the control character, and an ordinary `fail` then reports the right place without further help. Where a whole token must be read first, I remember where it starts and go back there on refusal, through a small helper, `failAt`, that sets `pos_` and then calls `fail`.

I considered a second member that holds the error position separately from the cursor. It would leave the cursor alone, but then `fail` would have to fill it for the checks that are already right, and there would be two offsets to keep in step. Moving `pos_` back is safe because a false result ends the parse: the places that call `escape`, `string` and `hex4` here return false at once, so nothing reads again from the restored position. I also considered subtracting a constant at each failure, but that breaks down for the keys and numbers, whose length varies.

In `escape` I let the function start on the backslash rather than after it. It records that position and steps over it, so `string` no longer consumes the backslash itself. If the text ends directly after the backslash, the cursor already stands at the end and "unterminated string" keeps the offset it has today. Failures inside `hex4` stay where they are too: a wrong hex digit is reported through a plain `fail`, and I leave `pos_` alone when `hex4` returns false.

For numbers there are two useful starting points. The leading zero is the fault itself, so that failure goes to `start`, the first digit, which for `-01` is offset 1. A value out of range is wrong as a whole, sign included, so both range failures go to the position before the optional minus. The fraction and exponent check already stops on the `.` or `e` and needs no change, and neither does "not a value", which stops on the first character that is not a digit.

With the new lines, `{"a" 1}` reports 5, the duplicate key example reports 7, `[1,007]` reports 3, and `"\ud800x"` reports 1. For `"ab\qc"` the offset changes from 5 to 3, the backslash. The text of each reason is the same as before, and each condition still accepts and refuses the same characters. Moving the control character test ahead of the closing quote test makes no difference, because a quote is not below 0x20.

A caller can therefore notice only one thing, namely different numbers at the end of some error strings. Code that merely checks the boolean result is unaffected. Anything that compares a complete error string for one of these cases would need the new number, and that still has to be checked, although comparing such offsets seems unlikely given what they point at now.

A test should pin down one text for each kind of failure together with its full error string, because a test that looks only at the refusal cannot catch this fault. It should include a key followed by the end of the text, `{"a"`, which must stay at offset 4, and both forms of the lone high surrogate, with and without a second escape behind it. A pair of range cases, one positive and one negative, shows that the sign counts as part of the number.

@@ -157,6 +157,14 @@
             error_ = why;
         return false;
     }
+    bool failAt(std::size_t offset, const char* why)
+    {
+        // For a fault that shows only once the text behind it has been read: moves back to where
+        // it starts, since pos_ is the offset reported. A failure ends the parse, so nothing is
+        // read again from there.
+        pos_ = offset;
+        return fail(why);
+    }
     void skipSpace()
     {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -216,17 +224,22 @@
         for (;;) {
             skipSpace();
             std::string key;
+            const std::size_t keyStart = pos_;
             if (pos_ >= s_.size() || s_[pos_] != '"')
                 return fail("expected a key");
             if (!string(key))
                 return false;
             // Refusing duplicates is what lets find stop at the first match; with the linear find
-            // this is quadratic in the member count.
+            // this is quadratic in the member count. The offset is that of the repeated key's
+            // opening quote.
             if (out.find(key))
-                return fail("duplicate key");
+                return failAt(keyStart, "duplicate key");
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_++] != ':')
+            // Step over the colon only once it is known to be one, so that a failure names the
+            // character found in its place.
+            if (pos_ >= s_.size() || s_[pos_] != ':')
                 return fail("expected ':'");
+            ++pos_;
             Json member;
             if (!value(member, depth + 1))
                 return false;
@@ -274,7 +287,9 @@
 
     bool number(Json& out)
     {
-        const bool negative = s_[pos_] == '-';
+        // `first` is the number with its sign, `start` its first digit.
+        const std::size_t first = pos_;
+        const bool negative = s_[first] == '-';
         if (negative)
             ++pos_;
         const std::size_t start = pos_;
@@ -282,9 +297,9 @@
             ++pos_;
         if (pos_ == start)
             return fail("not a value");
-        // Only a lone "0" may start with zero: "01" and "-01" fail, "-0" parses as 0.
+        // Only a lone "0" may start with zero: "01" and "-01" fail at the zero, "-0" parses as 0.
         if (s_[start] == '0' && pos_ - start > 1)
-            return fail("leading zero");
+            return failAt(start, "leading zero");
         if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
             return fail("not an integer");
         // Accumulate towards the negative side, which holds one value more.
@@ -294,13 +309,13 @@
             // Guarantees v * 10 - digit stays at or above INT64_MIN; the division rounds toward
             // zero, so (INT64_MIN + digit) / 10 is the smallest v that still fits.
             if (v < (INT64_MIN + digit) / 10)
-                return fail("integer out of range");
+                return failAt(first, "integer out of range");
             v = v * 10 - digit;
         }
         // "-9223372036854775808" lands exactly on INT64_MIN and is kept; "9223372036854775808"
         // reaches the same v but has no positive counterpart and is refused.
         if (!negative && v == INT64_MIN)
-            return fail("integer out of range");
+            return failAt(first, "integer out of range");
         out = Json(negative ? v : -v);
         return true;
     }
@@ -344,6 +359,8 @@
 
     bool escape(std::string& out)
     {
+        // Entered on the backslash, which is the offset given for an escape refused as a whole.
+        const std::size_t start = pos_++;
         if (pos_ >= s_.size())
             return fail("unterminated string");
         const char c = s_[pos_++];
@@ -355,23 +372,23 @@
                 return true;
             }
         if (c != 'u')
-            return fail("bad escape");
+            return failAt(start, "bad escape");
         unsigned cp = 0;
         if (!hex4(cp))
             return false;
         // A surrogate must be a high half followed at once by an escaped low half; either half
-        // alone is refused.
+        // alone is refused, at its own backslash even when another escape follows it.
         if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return fail("lone low surrogate");
+            return failAt(start, "lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
             if (s_.compare(pos_, 2, "\\u") != 0)
-                return fail("lone high surrogate");
+                return failAt(start, "lone high surrogate");
             pos_ += 2;
             if (!hex4(low))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF)
-                return fail("lone high surrogate");
+                return failAt(start, "lone high surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(cp, out);
@@ -384,19 +401,22 @@
         for (;;) {
             if (pos_ >= s_.size())
                 return fail("unterminated string");
-            const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-            if (c == '"')
-                return true;
+            // Only looked at here; pos_ moves on once the character is accepted.
+            const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             // Raw control characters must be escaped; raw bytes from 0x80 up are accepted without
             // any UTF-8 check.
             if (c < 0x20)
                 return fail("control character in string");
             if (c == '\\') {
+                // escape steps over the backslash itself.
                 if (!escape(out))
                     return false;
-            } else {
-                out += static_cast<char>(c);
-            }
+                continue;
+            }
+            ++pos_;
+            if (c == '"')
+                return true;
+            out += static_cast<char>(c);
         }
     }
 
